The soak test reads the numbers in device events and answers too leniently. A level or power state without digits counts as 0, so a garbled value can pass for a restarted device or a real switch. A change whose time is missing distorts the event latencies. The volume may come from another channel or another element than the master volume. An unreadable `CurrentVolume` goes unnoticed if no volume was known.

Such values should be reported as violations and never recorded as numbers. Only the master volume should count, and valid messages should be judged as before.

The soak test compares what the library reports with what it knows of each device, so the numbers it takes out of messages must really be in those messages. At present several of them come from `std::atoi` and `std::strtoll` without a check that any digit was read. Both functions give 0 for an empty or garbled text. Here 0 is a meaningful value: it is a level, a power state and a volume. A message that the library damages can therefore look like a correct one.

The level shows this most clearly. `Level` parses the value into `number` and then computes `begins`, which is true when the device is not stable and `number` is 0. That rule exists because a device that was switched off and on starts its numbering again. Take an unstable device whose last level is 5 and let the next value be an empty text. `strtoll` gives 0, `begins` is true, no violation is raised, and `device.level` becomes 0. The damaged event is accepted as a restart.

For a stable device the same empty text does raise a violation, but it says that change 0 was told behind 5, which sends the reader after an ordering fault that does not exist. If the empty text is the very first level, `begins` is true for any device and the value is accepted silently. So what the test notices depends on the state of the device, although the fault is the same each time.

The time behind the `@` has a similar problem. For a value such as `7@`, the second `strtoll` also gives 0, and `time - 0` goes into `event_latencies`. That is the whole reading of the clock, not a latency. One such event is enough to spoil the longest value of a window, and nothing explains where it came from.

`Status` goes through `std::atoi`. An unreadable text sets `power_told` to 0, and once `power_begun` is true it also increments `switches_told`. If the action had set the lamp to 0, the unreadable event even supplies the expected state and the expected switch. It can hide exactly the kind of loss that the comparison with `switched` is meant to find.

`Volume` has two separate weaknesses. It takes the first `<Volume ` whatever channel it names, and it searches for `val="` from there to the end of the text, across element borders. A `LastChange` with `<Volume channel="LF" val="10"/><Volume channel="Master" val="42"/>` gives 10, although `SetVolume` addresses the channel `Master`. With `<Volume channel="Master"/><Mute channel="Master" val="1"/>` it gives 1, which is the mute state.

I want one rule for all these numbers, so I put it into a small helper, `Number`. It still uses `strtoll`, but it returns an empty optional when no digit was consumed or when the number is negative, because levels, times, volumes and power states all count from 0 up. It can also hand back the position behind the number, which `Level` needs in order to look for the `@`. A stricter reader that rejects anything behind the digits would be possible, but it would also judge values that are accepted today and are not part of this problem. With `strtoll` kept, a level such as `7@1234` yields 7 and 1234 exactly as before.

For the volume I separate finding the text from reading it. `MasterVolume` walks through the `<Volume ` elements, cuts each start tag at its `>`, and skips those that name a channel other than `Master`. An element without a `channel` attribute still counts, because the present code accepts it and I have no reason to reject it. The first example then gives the text `42`. The second gives nothing, because the master element has no `val` of its own, and `volume_told` keeps its earlier value.

That split matters because a `LastChange` may legitimately say nothing about the volume. The present code gives -1 for this case and ignores it, and that must remain harmless. A master volume such as `val=""` is a different matter: the device claims to tell a volume and no number is there. Only this second case becomes a violation. The present code reads it as 0 and records a volume of 0.

An unreadable value is reported and then left out of the record. In `Level` this means returning before `begins` is computed, so neither `level_begun` nor `level` moves. The check for a closed subscription stays in front of the parsing, so an unreadable level after `Closed` is still reported as arriving behind `UnSubscribeService`. I considered advancing the level by one, on the assumption that the damaged event stood for the next change, but that would record something the device did not tell. The price is that the next correct change may be reported as a gap, which is accurate: one change was never readable.

For a missing time I keep the level, since its number is good, and only refuse the latency. The check stays under the same conditions as the measurement, so it applies to changes that do not begin the numbering and to devices that are not slow. A level with no `@` at all is still accepted without a measurement. I leave that alone because the code already treats the time as optional.

The answer to `GetVolume` needs the same treatment. `Judge` looks at `CurrentVolume` only when `plan.value` is at least 0, so an answer that lacks the volume passes while no volume is known. I split the condition: a missing or unreadable volume is always a violation, and the comparison with the planned value still happens only when that value is known. One message changes as a result. With a known volume of 42, a missing `CurrentVolume` is now called an answer without a volume instead of another volume than was set. A wrong number keeps the present text.

Callers need no change. The control point passes copied variables to `Event` and hands outcomes to `Ended`, and the signatures stay as they are. The reports go through `Violation`, which `Level` and `Judge` already call while `mutex_` is held, so locking does not change. The one visible consequence is that a run which receives damaged values can now count violations that it used to miss, and that is the purpose of the test. The simulated devices presumably always send digits for these variables, since the numbering and switch comparisons could not hold otherwise.

A test should pin down both directions. An empty level after 5 on an unstable device must raise a violation and leave 5 in place, while `0@1234` must still begin anew without one. An empty `Status` must not increase `switches_told`. `7@` must add no latency. The two `LastChange` examples must give 42 and no change, and a `LastChange` about mute alone must raise nothing. For `GetVolume`, an answer without `CurrentVolume` must be reported with and without a known volume, and an answer of 42 must pass when 42 was set.

@@ -5,7 +5,8 @@
  * point thread adds, removes, chooses and ends actions, callback threads call Event, and Expect
  * and Settle poll, all under one mutex_. Each device carries the numbered level changes it told,
  * the power and volume actions set and events told, and a busy flag so that at most one action per
- * device is out.
+ * device is out. A level, power state or volume told without a number is a violation and is not
+ * recorded.
  */
 #include "house.h"
 
@@ -32,6 +33,21 @@
   for (const auto& [key, value] : texts)
     if (key == name) return &value;
   return nullptr;
+}
+
+// The number from 0 up that a text begins with, and in `rest` what follows it; none when the text
+// begins otherwise. strtoll alone gives 0 then, which is a level, a power state and a volume too.
+std::optional<long long> Number(const char* text, const char** rest = nullptr) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (rest != nullptr) *rest = end;
+  if (end == text || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reports a value that should have held a number; the caller then takes nothing from it.
+void Unreadable(const std::string& key, const std::string& what, const std::string& value) {
+  Violation(key + " told no number for its " + what + ": '" + value + "'");
 }
 
 // The library gives values as they stood in the message.
@@ -42,17 +58,29 @@
   return text;
 }
 
-// What stands in a LastChange after the variable's val="; -1 for none.
-int Volume(const std::string& value) {
-  // E.g. a LastChange holding <Volume channel="Master" val="42"/> gives 42. No Volume element, or
-  // no val=" after it, gives -1; atoi gives 0 when no digits follow.
-  const std::string last_change = Unescaped(value);
-  const std::size_t variable = last_change.find("<Volume ");
-  constexpr char kMark[] = "val=\"";
-  const std::size_t mark =
-      variable == std::string::npos ? variable : last_change.find(kMark, variable);
-  if (mark == std::string::npos) return -1;
-  return std::atoi(last_change.c_str() + mark + sizeof(kMark) - 1);
+// The value of an attribute in a start tag; none when the tag does not have it.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+  const std::string mark = name + "=\"";
+  const std::size_t found = tag.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + mark.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// What an unescaped LastChange tells as the master volume, as text; none when it tells none.
+std::optional<std::string> MasterVolume(const std::string& last_change) {
+  // E.g. <Volume channel="Master" val="42"/> gives "42". Other channels are passed over, an element
+  // that names no channel counts as the master's, and val must stand in the element itself.
+  constexpr char kElement[] = "<Volume ";
+  std::size_t begin = last_change.find(kElement);
+  while (begin != std::string::npos) {
+    const std::size_t end = last_change.find('>', begin);
+    const std::string tag = last_change.substr(begin, end - begin);
+    const std::optional<std::string> channel = Attribute(tag, "channel");
+    if (!channel || *channel == "Master") return Attribute(tag, "val");
+    begin = last_change.find(kElement, end);
+  }
+  return std::nullopt;
 }
 
 // The first address in an answer to Browse.
@@ -188,8 +216,9 @@
   found->second.level_open = false;
 }
 
-// For Status, the first event fixes power_set to what the device told; later ones count as
-// switches, matched against switched in IsSettled.
+// For Status, the first event with a number fixes power_set to what the device told; later ones
+// count as switches, matched against switched in IsSettled. Values without a number are reported
+// and change nothing.
 void House::Event(const std::string& key, const Texts& variables, std::int64_t time) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = devices_.find(key);
@@ -200,10 +229,23 @@
     if (name == "LoadLevelStatus" || name == "Level") {
       Level(key, device, value, time);
     } else if (name == "LastChange") {
-      const int volume = Volume(value);
-      if (volume >= 0) device.volume_told = volume;
+      // It may tell of other things only; the volume then stays as it was told before.
+      const std::optional<std::string> text = MasterVolume(Unescaped(value));
+      if (!text) continue;
+      const std::optional<long long> volume = Number(text->c_str());
+      if (volume) {
+        device.volume_told = static_cast<int>(*volume);
+      } else {
+        Unreadable(key, "volume", *text);
+      }
     } else if (name == "Status") {
-      device.power_told = std::atoi(value.c_str());
+      const std::optional<long long> power = Number(value.c_str());
+      if (!power) {
+        // Taken as 0, it would count as a switch and might even match what was set.
+        Unreadable(key, "power state", value);
+        continue;
+      }
+      device.power_told = static_cast<int>(*power);
       if (device.power_begun) {
         ++device.switches_told;
       } else {
@@ -219,23 +261,35 @@
                   std::int64_t time) {
   // A level told while the subscription is not marked open, e.g. after Closed, is also a
   // violation.
-  char* end = nullptr;
-  const long long number = std::strtoll(value.c_str(), &end, 10);
   if (!device.level_open) Violation(key + " told " + value + " behind UnSubscribeService");
+  const char* rest = nullptr;
+  const std::optional<long long> number = Number(value.c_str(), &rest);
+  if (!number) {
+    // Taken as 0, it would look like a device that begins anew.
+    Unreadable(key, "level", value);
+    return;
+  }
   // A device that was switched off and on begins anew.
-  const bool begins = !device.level_begun || (number == 0 && !device.stable);
-  if (!begins && number != device.level + 1) {
-    Violation(key + " told change " + std::to_string(number) + " behind " +
+  const bool begins = !device.level_begun || (*number == 0 && !device.stable);
+  if (!begins && *number != device.level + 1) {
+    Violation(key + " told change " + std::to_string(*number) + " behind " +
               std::to_string(device.level));
   }
   if (!begins) {
     ++counts.changes;
     // Only for devices that are not slow.
-    if (*end == '@' && !device.slow)
-      event_latencies.Add(time - static_cast<std::int64_t>(std::strtoll(end + 1, nullptr, 10)));
+    if (*rest == '@' && !device.slow) {
+      const std::optional<long long> made = Number(rest + 1);
+      if (made) {
+        event_latencies.Add(time - static_cast<std::int64_t>(*made));
+      } else {
+        // Taken as 0, it would give the whole clock as a latency.
+        Unreadable(key, "time", value);
+      }
+    }
   }
   device.level_begun = true;
-  device.level = number;
+  device.level = *number;
 }
 
 // Lamps toggle: power_set 1 gives 0, and 0 or the unknown -1 gives 1. Renderers set a volume from
@@ -329,10 +383,14 @@
     ++device.switched;
   } else if (plan.action == "SetVolume") {
     device.volume_set = plan.value;
-  } else if (plan.action == "GetVolume" && plan.value >= 0 &&
-             (volume == nullptr || *volume != std::to_string(plan.value))) {
-    // A GetVolume is checked only when a volume was known when it was planned.
-    Violation(plan.key + " answered another volume than was set");
+  } else if (plan.action == "GetVolume") {
+    // Each answer must hold a volume. Which one it must be is checked only when a volume was known
+    // when the action was planned.
+    if (volume == nullptr || !Number(volume->c_str())) {
+      Violation(plan.key + " answered without a volume");
+    } else if (plan.value >= 0 && *volume != std::to_string(plan.value)) {
+      Violation(plan.key + " answered another volume than was set");
+    }
   }
 }
 
